The font tests trust their inputs too much and sample too little. Where the list of shipped families cannot be read, the family-name test still passes. A family or size case whose lookup fails dereferences an empty result instead of failing cleanly. Full names are looked up only on 13 and are not drawn there, sizes are tried with one name, and case is tried on a few spellings. Please cover both systems, every listed name in lower case, the most regular face of each family that has a plain one, the size limits for each way of naming a font, and versions outside 12 and 13. Keep all present checks.

I start with the failures that the tests cannot report properly. The family test calls `phoneFaceNamed(family, 13)->postScriptName` without looking at the pointer, and `phoneFaceNamed` gives null for an unknown name. The size test does the same with `styleOf("Arial", 13, size)->size`, where `styleOf` returns an empty optional when no font comes back. In both places a lost face means undefined behaviour, most likely a crash that takes the remaining tests with it, and not a message that names the font.

The second weakness is a silent pass. `EveryFamilyIsKnownByItsName` loops over `shippedFamilies()`, and if that list is empty the loop body never runs, so the test succeeds having checked nothing. The first test already guards against this by requiring more than 80 families. The family test can be run on its own with a filter, so it needs the same guard, and so does any new test that walks the list.

The third weakness is coverage. The full-name cases compare only the PostScript name that the table lookup returns, and only for version 13. What a caller really asks for is `fontWithNameSize`, whose contract accepts PostScript, family and full names alike. A full name that the table knows but that is drawn differently from its face would go unnoticed in those lines.

For the null results I want one small helper that turns a lookup into a string, with "nil" for no face, because `described` and `drawn` already use that word for a missing style. The full-name test has a lambda that does this, so the idea is present but private to one test. With `faceOf` shared by the whole file, "PingFang SC" still gives "PingFangSC-Regular" today. If the face were missing, the present line would dereference null, while the new one reports "nil" against the expected name.

Sizes get the same treatment with `drawnSize`, which returns an optional and leaves it empty when no style comes back. Comparing that optional with 14.0 gives an ordinary failed expectation when the font is missing. I considered an `ASSERT_TRUE` before each dereference, but with nested loops over names and sizes it would stop at the first missing font and hide the others.

For full names a table of pairs is better than more `EXPECT_EQ` lines, because each pair now needs several checks. On 13 the name must find exactly the expected face, as before. On 12 the expected value is whatever the PostScript name itself finds there. I do not want to state by hand which of these faces 12 has, since the first test already derives that from the list.

That rule is only interesting if some face is absent on 12, so I add "Hiragino Sans W7". The tests already say that HiraginoSans-W7 exists only on 13. On 13 the full name must therefore give "HiraginoSans-W7", and on 12 both lookups give "nil". I also state the second result outright, so that the case cannot quietly turn into a comparison of two found faces.

Each pair is also drawn on both systems and compared with its PostScript name. `TextStyle` has no equality operator, so I compare the strings that `drawn` returns, which hold family, weight and slant. For instance, "Georgia Bold" and "Georgia-Bold" must both describe as "Liberation Serif 700" on 13. Size is left out of that string, which is acceptable because sizes have a test of their own.

The ten hand-picked family names stay, since they document cases such as Futura, whose family face is its Medium. Beside them I want a rule over the whole table. The header promises that a family's name gives its most regular face. When a family has an upright, uncondensed face of regular weight, the face found by the family's name must have those three properties too. I do not demand one particular face, because a family may have several plain ones.

Families without a plain face stay outside that rule, because ranking a medium against a bold would mean rewriting the selection logic inside the test. I collect the families from `phoneFaces(version)`, look each one up, and check that the result belongs to the same family and is drawn as its own PostScript name. A non-empty check on the collected set keeps the new test from passing on an empty table.

Case is promised to count for any name, so I lower-case every family and PostScript name in the list and expect "nil" on both systems. "HelveticaNeue-Bold" becomes "helveticaneue-bold", which must find nothing. I put a leading space before each name as well. I leave trailing spaces out of this sweep: a family name followed by a space is close to a full name with no style words, and I would have to check separately how that is meant to be read.

The size test then runs over "ArialMT", "Arial", "Arial Bold" and ".SFUIText", on 12 and 13. These stand for a PostScript, a family, a full and a private name, which probably do not all take the same path through the lookup. Zero, negatives and NaN must give 14. The values 1e-300, 11.25, 2047.5 and exactly `kLargestTextSize` must come back unchanged. 2048.5, 1e9 and infinity must give `kLargestTextSize`, so the limit is now pinned from both sides.

Versions outside the known pair are so far tested only through Galvji on 14 and 11. The header says that versions before 12 are 12 and those after 13 are 13, in the order of the table. I compare the whole sequence of PostScript names for a few such versions with that of the nearest known one. I also require 12 and 13 to differ, since otherwise a table that ignored the version would satisfy every comparison.

What else has to change is small. The expression that searches `family.systems` for a version number is written twice, so it becomes `listedOn` with the same substring rule. Lower-casing needs `<cctype>`, and the cast to unsigned char keeps `std::tolower` defined for any byte. Nothing outside the tests is touched, and every expectation follows from the headers' stated contracts or from checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,11 @@
     return families;
 }
 
+// Whether the list says that the system of that version has the family's faces.
+bool listedOn(const Family& family, int version) {
+    return family.systems.find(std::to_string(version)) != std::string::npos;
+}
+
 // How the name is drawn, by the system of that version; nothing for nil.
 std::optional<TextStyle> styleOf(const platform::NullableString& name, int version = 13,
                                  double size = 20) {
@@ -77,6 +83,39 @@
 
 std::string drawn(const std::string& name, int version = 13) {
     return described(styleOf(name, version));
+}
+
+// The size at which the name is drawn; nothing when no style came back.
+std::optional<double> drawnSize(const std::string& name, int version, double size) {
+    const std::optional<TextStyle> style = styleOf(name, version, size);
+    return style ? std::optional(style->size) : std::nullopt;
+}
+
+// The PostScript name of the face that the name finds, or "nil" when it finds none.
+std::string faceOf(const std::string& name, int version = 13) {
+    const PhoneFace* const face = phoneFaceNamed(name, version);
+    return face != nullptr ? face->postScriptName : "nil";
+}
+
+// The PostScript names of a system's faces, in the order of the table.
+std::vector<std::string> facesOf(int version) {
+    std::vector<std::string> names;
+    for (const PhoneFace& face : phoneFaces(version)) {
+        names.push_back(face.postScriptName);
+    }
+    return names;
+}
+
+// Upright, of regular weight and not condensed.
+bool isPlain(const PhoneFace& face) {
+    return face.weight == FontWeight::regular && !face.italic && !face.condensed;
+}
+
+std::string lowered(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,8 +130,7 @@
         std::set<std::string> expected;
         for (const Family& family : shippedFamilies()) {
             for (const std::string& name : family.postScriptNames) {
-                const bool there =
-                    family.systems.find(std::to_string(version)) != std::string::npos;
+                const bool there = listedOn(family, version);
                 EXPECT_EQ(styleOf(name, version).has_value(), there) << version << ' ' << name;
                 const PhoneFace* const face = phoneFaceNamed(name, version);
                 if (there) {
@@ -114,12 +152,36 @@
 // A family's own name resolves wherever the family is listed. Hiragino Sans and Noto Nastaliq Urdu
 // resolve by family name on both versions, even where the list leaves a version out.
 TEST(Fonts, EveryFamilyIsKnownByItsName) {
+    const std::vector<Family> families = shippedFamilies();
+    ASSERT_GT(families.size(), 80U);
     for (const int version : {12, 13}) {
-        for (const Family& family : shippedFamilies()) {
-            const bool there = family.systems.find(std::to_string(version)) != std::string::npos ||
-                               family.name == "Hiragino Sans" ||
+        for (const Family& family : families) {
+            const bool there = listedOn(family, version) || family.name == "Hiragino Sans" ||
                                family.name == "Noto Nastaliq Urdu";
-            EXPECT_EQ(styleOf(family.name, version).has_value(), there) << family.name;
+            EXPECT_EQ(styleOf(family.name, version).has_value(), there)
+                << version << ' ' << family.name;
+        }
+    }
+}
+
+// Where a family has a plain face, its name gives a plain face of that family, and is drawn as that
+// face's PostScript name is. Families without one, such as Futura, are left to the next test.
+TEST(Fonts, AFamilysNameIsAPlainFaceWhereItHasOne) {
+    for (const int version : {12, 13}) {
+        std::set<std::string> families;
+        for (const PhoneFace& face : phoneFaces(version)) {
+            if (isPlain(face)) {
+                families.insert(face.family);
+            }
+        }
+        EXPECT_FALSE(families.empty()) << version;
+        for (const std::string& family : families) {
+            const PhoneFace* const face = phoneFaceNamed(family, version);
+            ASSERT_NE(face, nullptr) << version << ' ' << family;
+            EXPECT_EQ(face->family, family) << version;
+            EXPECT_TRUE(isPlain(*face)) << version << ' ' << face->postScriptName;
+            EXPECT_EQ(drawn(family, version), drawn(face->postScriptName, version))
+                << version << ' ' << family;
         }
     }
 }
@@ -128,7 +190,7 @@
 // Medium and DIN Alternate its Bold.
 TEST(Fonts, AFamilysNameIsItsRegularFace) {
     const auto named = [](const char* family) {
-        return phoneFaceNamed(family, 13)->postScriptName;
+        return faceOf(family);
     };
     EXPECT_EQ(named("Helvetica Neue"), "HelveticaNeue");
     EXPECT_EQ(named("Avenir Next"), "AvenirNext-Regular");
@@ -143,28 +205,42 @@
 }
 
 // A full name finds the face even when the PostScript name is spelled quite differently, as with
-// Bodoni 72 or Trebuchet MS. The word Regular maps to the bare family face.
+// Bodoni 72 or Trebuchet MS. The word Regular maps to the bare family face. On 12 a full name finds
+// what the PostScript name finds there, which is nothing for a face that came with 13.
 TEST(Fonts, AFullNameIsTheFamilyWithTheWordsOfItsStyle) {
-    const auto named = [](const char* name) {
-        const PhoneFace* const face = phoneFaceNamed(name, 13);
-        return face ? face->postScriptName : "nil";
+    struct NamedFace {
+        const char* name;
+        const char* postScriptName;
     };
-    EXPECT_EQ(named("Helvetica Neue Bold"), "HelveticaNeue-Bold");
-    EXPECT_EQ(named("Helvetica Neue Regular"), "HelveticaNeue");
-    EXPECT_EQ(named("Helvetica Neue UltraLight Italic"), "HelveticaNeue-UltraLightItalic");
-    EXPECT_EQ(named("Helvetica Neue Condensed Bold"), "HelveticaNeue-CondensedBold");
-    EXPECT_EQ(named("Avenir Next Demi Bold"), "AvenirNext-DemiBold");
-    EXPECT_EQ(named("Avenir Next Demi Bold Italic"), "AvenirNext-DemiBoldItalic");
-    EXPECT_EQ(named("Avenir Next Condensed Ultra Light"), "AvenirNextCondensed-UltraLight");
-    EXPECT_EQ(named("Avenir Book Oblique"), "Avenir-BookOblique");
-    EXPECT_EQ(named("Arial Bold"), "Arial-BoldMT");
-    EXPECT_EQ(named("Times New Roman Bold Italic"), "TimesNewRomanPS-BoldItalicMT");
-    EXPECT_EQ(named("Trebuchet MS Bold Italic"), "Trebuchet-BoldItalic");
-    EXPECT_EQ(named("Trebuchet MS Italic"), "TrebuchetMS-Italic");
-    EXPECT_EQ(named("Damascus Semi Bold"), "DamascusSemiBold");
-    EXPECT_EQ(named("Bodoni 72 Book Italic"), "BodoniSvtyTwoITCTT-BookIta");
-    EXPECT_EQ(named("PingFang SC Semibold"), "PingFangSC-Semibold");
-    EXPECT_EQ(named("Hiragino Sans W6"), "HiraginoSans-W6");
+    const std::vector<NamedFace> cases = {
+        {"Helvetica Neue Bold", "HelveticaNeue-Bold"},
+        {"Helvetica Neue Regular", "HelveticaNeue"},
+        {"Helvetica Neue UltraLight Italic", "HelveticaNeue-UltraLightItalic"},
+        {"Helvetica Neue Condensed Bold", "HelveticaNeue-CondensedBold"},
+        {"Avenir Next Demi Bold", "AvenirNext-DemiBold"},
+        {"Avenir Next Demi Bold Italic", "AvenirNext-DemiBoldItalic"},
+        {"Avenir Next Condensed Ultra Light", "AvenirNextCondensed-UltraLight"},
+        {"Avenir Book Oblique", "Avenir-BookOblique"},
+        {"Arial Bold", "Arial-BoldMT"},
+        {"Times New Roman Bold Italic", "TimesNewRomanPS-BoldItalicMT"},
+        {"Georgia Bold", "Georgia-Bold"},
+        {"Trebuchet MS Bold Italic", "Trebuchet-BoldItalic"},
+        {"Trebuchet MS Italic", "TrebuchetMS-Italic"},
+        {"Damascus Semi Bold", "DamascusSemiBold"},
+        {"Bodoni 72 Book Italic", "BodoniSvtyTwoITCTT-BookIta"},
+        {"PingFang SC Semibold", "PingFangSC-Semibold"},
+        {"Hiragino Sans W6", "HiraginoSans-W6"},
+        {"Hiragino Sans W7", "HiraginoSans-W7"},
+    };
+    for (const auto& [name, postScriptName] : cases) {
+        EXPECT_EQ(faceOf(name), postScriptName) << name;
+        EXPECT_EQ(faceOf(name, 12), faceOf(postScriptName, 12)) << name;
+        for (const int version : {12, 13}) {
+            EXPECT_EQ(drawn(name, version), drawn(postScriptName, version))
+                << version << ' ' << name;
+        }
+    }
+    EXPECT_EQ(faceOf("Hiragino Sans W7", 12), "nil");
 }
 
 TEST(Fonts, OtherNamesAreNil) {
@@ -198,6 +274,22 @@
     EXPECT_EQ(styleOf(std::string("Arial\0MT", 8)), std::nullopt);
 }
 
+// No listed name is known in lower case or behind a space, be it a family's or a face's.
+TEST(Fonts, EveryListedNameIsToldApartByItsSpelling) {
+    const std::vector<Family> families = shippedFamilies();
+    ASSERT_GT(families.size(), 80U);
+    for (const Family& family : families) {
+        std::vector<std::string> names = family.postScriptNames;
+        names.push_back(family.name);
+        for (const std::string& name : names) {
+            for (const int version : {12, 13}) {
+                EXPECT_EQ(drawn(lowered(name), version), "nil") << version << ' ' << name;
+                EXPECT_EQ(drawn(' ' + name, version), "nil") << version << ' ' << name;
+            }
+        }
+    }
+}
+
 // Galvji and HiraginoSans-W7 exist only on 13, and GurmukhiMN-Bold only on 12.
 TEST(Fonts, SystemsDiffer) {
     EXPECT_NE(drawn("Galvji"), "nil");
@@ -211,6 +303,17 @@
     // So 14 falls to 13, where Galvji exists, and 11 falls to 12, where it does not.
     EXPECT_NE(drawn("Galvji", 14), "nil");
     EXPECT_EQ(drawn("Galvji", 11), "nil");
+}
+
+// Versions before 12 have the faces of 12 and versions after 13 those of 13, in the same order.
+TEST(Fonts, AnUnknownSystemHasTheFacesOfTheNearest) {
+    for (const int version : {0, 7, 11}) {
+        EXPECT_EQ(facesOf(version), facesOf(12)) << version;
+    }
+    for (const int version : {14, 15, 99}) {
+        EXPECT_EQ(facesOf(version), facesOf(13)) << version;
+    }
+    EXPECT_NE(facesOf(12), facesOf(13));
 }
 
 TEST(Fonts, EachNameIsDrawnInTheNearestFace) {
@@ -265,13 +368,22 @@
 // however small, and anything above kLargestTextSize, positive infinity included, is clamped to
 // it.
 TEST(Fonts, ASizeThatIsNoneIsTheSystems) {
-    for (const double size : {0.0, -0.0, -1.0, -1e300, -kInfinity, kNoNumber}) {
-        EXPECT_EQ(styleOf("Arial", 13, size)->size, 14) << size;
-    }
-    EXPECT_EQ(styleOf("Arial", 13, 11.25)->size, 11.25);
-    EXPECT_EQ(styleOf("Arial", 13, 1e9)->size, kLargestTextSize);
-    EXPECT_EQ(styleOf("Arial", 13, kInfinity)->size, kLargestTextSize);
-    EXPECT_EQ(styleOf("Arial", 13, 1e-300)->size, 1e-300);
+    for (const int version : {12, 13}) {
+        // A PostScript name, a family's, a full name and a private one.
+        for (const char* name : {"ArialMT", "Arial", "Arial Bold", ".SFUIText"}) {
+            for (const double size : {0.0, -0.0, -1.0, -1e300, -kInfinity, kNoNumber}) {
+                EXPECT_EQ(drawnSize(name, version, size), 14.0)
+                    << version << ' ' << name << ' ' << size;
+            }
+            for (const double size : {1e-300, 11.25, 2047.5, kLargestTextSize}) {
+                EXPECT_EQ(drawnSize(name, version, size), size) << version << ' ' << name;
+            }
+            for (const double size : {2048.5, 1e9, kInfinity}) {
+                EXPECT_EQ(drawnSize(name, version, size), kLargestTextSize)
+                    << version << ' ' << name << ' ' << size;
+            }
+        }
+    }
 }
 
 }  // namespace velmoranth::desktop::fonts_test
